When the stored window rectangle for the current screen size is damaged, the window loses its saved placement, even if the plain NormPos value beside it is still good. Placement should then come from the plain value, so that one bad entry does not discard a usable position.

ReadPlacement picks one NormPos key before it looks at any rectangle value. It asks HasKey whether the NormPos key for this screen size exists and, if so, uses that key; otherwise it uses the plain NormPos. ParseRect then gets a single text, and a failure there returns false. The fallback therefore depends on the key being present, not on its value being usable, so a screen-size key that is empty or malformed blocks the plain key completely.

Take a 1920 by 1080 screen with a matching PixelsPerInch, where NormPos_1920x1080 holds "100,100,900" and NormPos holds "100,100,900,700". Today HasKey is true, the three-number text goes to ParseRect, which should refuse it because a rectangle needs four numbers, and the function returns false. With the new condition, the same refusal leads to a second ParseRect call on the plain text. That call gives an 800 by 600 rectangle at 100,100, and the function goes on to set out.Normal and out.Maximized.

I try the two values in order of preference instead of adding a validity check next to HasKey. A missing key already reads as the empty default text, which ParseRect refuses, so a missing key and a damaged one can share one path and HasKey is no longer needed here. Placement is written under both keys, so the plain value is a sensible substitute. Looking at keys for other screen sizes would be guesswork, so I leave them out.

A valid screen-size rectangle still wins, because the second read is skipped once the first succeeds. If both texts are bad, the result is still false and out is not touched. The PixelsPerInch check still comes first. The comment at the top of the file describes the order of preference, so it should mention the wider fallback. A test should pin down a damaged screen-size key with a good plain key, both keys damaged, and two good keys that differ.

@@ -2,9 +2,10 @@
  * Moves window placement, column widths and sort columns between Qt views and the key-value view
  * state. Rectangles are stored with right and bottom just outside, and ParseRect and RectText
  * convert to and from QRect's inclusive corners. Placement is written under both plain and
- * screen-size keys, and ReadPlacement prefers the key of the current screen size and accepts
- * nothing stored at another PixelsPerInch. Widths and sort order are read back only within ranges,
- * so a bad value leaves the view as it was.
+ * screen-size keys. ReadPlacement prefers the key of the current screen size, falls back to the
+ * plain one when that key is missing or holds no valid rectangle, and accepts nothing stored at
+ * another PixelsPerInch. Widths and sort order are read back only within ranges, so a bad value
+ * leaves the view as it was.
  */
 #include "ViewStateGlue.h"
 
@@ -67,11 +68,11 @@
     // A missing key reads -1, which fails the match.
     if (ini.ReadInteger(section, "PixelsPerInch", -1) != pixelsPerInch)
         return false;
-    const std::string screenKey = ScreenKey("NormPos", screen);
-    // A file without a key for this screen size falls back to the plain NormPos.
-    const std::string key = ini.HasKey(section, screenKey) ? screenKey : std::string("NormPos");
+    // The key of this screen size wins; the plain NormPos serves when that key is missing or holds
+    // no valid rectangle. A missing key reads as "", which ParseRect refuses like any bad text.
     QRect normal;
-    if (!ParseRect(ini.ReadString(section, key, ""), normal))
+    if (!ParseRect(ini.ReadString(section, ScreenKey("NormPos", screen), ""), normal) &&
+        !ParseRect(ini.ReadString(section, "NormPos", ""), normal))
         return false;
     out.Normal = normal;
     // Any ShowCmd other than 3, or none, restores a normal window.
